The number writer tests check fixed-point output only with six or seven decimals, and with padding only at six. The writers also promise one to five decimals, padding with any of those counts, and a special "%8.5f" form for production values that switches to another path once a value rounds to 10. None of that is compared with printf. Appending is also only tried on an empty string, although real output builds up long texts. Please extend the tests to cover these uses, including exact ties and values around 10, and keep the existing comparisons.

The writers in number_text promise the same characters as printf, so comparing each result with snprintf is the right kind of test. The gap is in which forms get compared. expect_as_printf covers "%.6f" and "%10.6f" through append_fixed6. The expect7 lambda covers "%.7f" through write_fixed without a width. The header offers 1 to 7 decimals with a width, so five of the seven decimal counts are never compared with printf.

The larger gap is write_fixed5_8, which no test calls. It is inline in the header and has its own rounding: it scales the magnitude by 100000, adds and subtracts 2^52, and assembles eight characters from a table of digit pairs. When the scaled value is not below 999999.5, it hands over to write_fixed5_8_any. Correct results from the six-decimal writer say nothing about that arithmetic or about the switch between the two paths.

Appending has a smaller gap. In expect_as_printf, got is cleared before the padded call, and append_int is checked once on a fresh string. A writer that overwrote the existing contents instead of extending them would pass both checks. The header says these functions serve files with hundreds of thousands of numbers, so appending after earlier text is the normal use and deserves a check.

I want one helper that takes the value, the number of decimals and the width, and builds the expected text with "%*.*f". It checks write_fixed into a buffer and then append_fixed on a string that already holds "w ". With 5 decimals and width 8 it also checks write_fixed5_8, because that function claims exactly this form. The alternative is another local lambda in the style of expect7 for each format, but that repeats the snprintf call and the copying of the bits each time, and the copies could drift apart.

expect7 can then become a thin call to the helper with 7 decimals. It still compares write_fixed with printf's seven-decimal text and still shows the bits in hex on failure, so nothing it checks today is lost. It gains append_fixed and an optional width. The special values also run at width 12, and one random value in eight runs at width 14. For 1.0f, the present lambda compares only "1.0000000", which is nine characters; at width 12 the expected text has three spaces in front of it.

expect_as_printf keeps its name and its padded flag, since its callers depend on both. In the padded part I add a direct check of write_fixed6 at width 10, because today that function is reached at most indirectly. The append_fixed6 call then starts from "w " instead of an empty string, and the expected text carries the same prefix. This is stricter than the present comparison, because the formatted number must still match in full and the prefix must survive as well.

For the range of decimal counts, the special values need to stress length as well as digits. Widths 3, 8 and 20 cover text that already fills or exceeds the field and text that needs padding. With one decimal, -9.96f rounds to "-10.0", so the carry makes the number longer before any padding is worked out. The largest float takes 47 characters with seven decimals, which exceeds every one of these widths and still fits in kNumberRoom, which is 64. Negative infinity and NaN check that padding also applies to values that are not finite.

Ties need a different set of inputs for each decimal count. An odd multiple of 2^-(decimals + 1), scaled by 10^decimals, lands exactly halfway between two integers, so printf rounds it to the even neighbour. With one decimal, 0.25 gives "0.2" and 0.75 gives "0.8", whereas a writer that rounds halves upwards would give "0.3" for the first. Neither comparison is made at one decimal today. Generating the ties with ldexp from the decimal count lets one loop serve all seven counts, with both signs, and random bit patterns follow for each count.

The production form needs dense coverage around 10, because that is where the inline path stops. The float with bits 0x411ffffa is about 9.9999943, which scales to about 999999.43 and must print as " 9.99999". The next float, 0x411ffffb, is about 9.9999952 and scales to about 999999.52, so it takes the other path and must print as "10.00000". No present check passes either value to write_fixed5_8. I go through every float within 16 steps of 10 with both signs, so a threshold a single step too high would show up.

The same test needs ties at the fifth decimal, which are the odd multiples of 2^-6. For example, 0.015625 scales to 1562.5 and must print as " 0.01562". Running j up to 1023 takes these values just short of 16, so ties reach both paths. Random fractions with exponent fields 109 to 131 cover magnitudes from about 4e-6 to just under 32. Values at the bottom of that range round to zero, and the negative ones must keep their sign and print as "-0.00000". Uniformly random bits would mostly give values that round to zero or lie far outside the range that the inline path handles.

For integers, a second append_int call on the same string is enough. With -1, the string is "-1" after the first call, as the current check expects, and must be "-1-1" after the second. The buffer checks with their widths need no change, because they already compare write_int with printf directly.

Everything here calls functions that the header already declares, and the standard headers in use supply ldexp and the random generator. The expectations come from printf at run time and not from hand-written strings, apart from the "w " prefix, so they follow the contract the header states. I have not seen how write_fixed works internally, so agreement for one to five decimals rests on that contract and still has to be confirmed by running the tests. A failure there would probably point to a real defect in the writer.

@@ -19,8 +19,25 @@
   return f;
 }
 
-// The writer against printf: "%.6f" and (when `padded`) "%10.6f" of the
-// value as a double.
+// The writers of any number of decimals against printf: "%*.*f" of the
+// value as a double, into a buffer and appended after other text, and the
+// production values' writer where the form is its "%8.5f".
+void expect_decimals_as_printf(float v, int decimals, int width = 0) {
+  char expected[128];
+  std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, static_cast<double>(v));
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[kNumberRoom];
+  ASSERT_EQ(std::string(text, write_fixed(text, v, decimals, width)), expected) << std::hex << bits;
+  std::string got = "w ";
+  append_fixed(got, v, decimals, width);
+  ASSERT_EQ(got, std::string("w ") + expected) << std::hex << bits;
+  if (decimals != 5 || width != 8) return;
+  ASSERT_EQ(std::string(text, write_fixed5_8(text, v)), expected) << std::hex << bits;
+}
+
+// The six-decimal writers against printf: "%.6f" and (when `padded`)
+// "%10.6f" of the value as a double.
 void expect_as_printf(float v, bool padded = true) {
   char expected[128];
   std::snprintf(expected, sizeof expected, "%.6f", static_cast<double>(v));
@@ -31,9 +48,11 @@
   ASSERT_EQ(got, expected) << std::hex << bits;
   if (!padded) return;
   std::snprintf(expected, sizeof expected, "%10.6f", static_cast<double>(v));
-  got.clear();
+  char text[kNumberRoom];
+  ASSERT_EQ(std::string(text, write_fixed6(text, v, 10)), expected) << std::hex << bits;
+  got = "w ";  // the text appended to stays
   append_fixed6(got, v, 10);
-  ASSERT_EQ(got, expected) << std::hex << bits;
+  ASSERT_EQ(got, std::string("w ") + expected) << std::hex << bits;
 }
 
 TEST(NumberText, FixedSixDecimalsAsPrintf) {
@@ -74,24 +93,53 @@
 // Seven decimals (the annealing listing's "%-9.7f"): the scaled value
 // needs 4 bits more, so the exact path ends 4 binades sooner.
 TEST(NumberText, FixedSevenDecimalsAsPrintf) {
-  auto expect7 = [](float v) {
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "%.7f", static_cast<double>(v));
-    char got[kNumberRoom];
-    const std::string text(got, write_fixed(got, v, 7));
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    ASSERT_EQ(text, expected) << std::hex << bits;
-  };
+  auto expect7 = [](float v, int width = 0) { expect_decimals_as_printf(v, 7, width); };
   for (float v : {0.0f, -0.0f, 5e-8f, -5e-8f, 0.00000005f, 1.0f, -0.0041067f, std::numeric_limits<float>::max(),
                   std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN(), from_bits(0x537fffffu), from_bits(0x53800000u),
                   from_bits(0x547fffffu), from_bits(0x54800000u)}) {
     expect7(v);
+    expect7(v, 12);
   }
   for (int j = 1; j < (1 << 12); j += 2) expect7(static_cast<float>(j) / 256.0f);  // ties at the 7th decimal
   std::mt19937 rng(20261222u);
-  for (int i = 0; i < 300000; ++i) expect7(from_bits(static_cast<uint32_t>(rng())));
+  for (int i = 0; i < 300000; ++i) expect7(from_bits(static_cast<uint32_t>(rng())), i % 8 == 0 ? 14 : 0);
+}
+
+// Each number of decimals the writers take, in narrow and wide columns.
+TEST(NumberText, OneToSevenDecimalsAsPrintf) {
+  const float specials[] = {0.0f, -0.0f, 0.04f, -9.96f, 1234.5f, std::numeric_limits<float>::max(),
+                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  std::mt19937 rng(20250311u);
+  for (int decimals = 1; decimals <= 7; ++decimals) {
+    for (int width : {3, 8, 20}) {
+      for (float v : specials) expect_decimals_as_printf(v, decimals, width);
+    }
+    // Exact ties at the last decimal, the odd multiples of 2^-(decimals + 1).
+    for (int j = 1; j < (1 << 12); j += 2) {
+      const float tie = std::ldexp(static_cast<float>(j), -(decimals + 1));
+      expect_decimals_as_printf(tie, decimals);
+      expect_decimals_as_printf(-tie, decimals);
+    }
+    for (int i = 0; i < 30000; ++i) expect_decimals_as_printf(from_bits(static_cast<uint32_t>(rng())), decimals);
+  }
+}
+
+// The production values' "%8.5f", written inline until the value rounds to
+// 10 in magnitude.
+TEST(NumberText, ProductionValuesAsPrintf) {
+  std::mt19937 rng(20250318u);
+  for (float sign : {1.0f, -1.0f}) {
+    // Every float within 16 steps of 10; the paths meet at 9.999995.
+    for (uint32_t u = 0x411ffff0u; u <= 0x41200010u; ++u) expect_decimals_as_printf(sign * from_bits(u), 5, 8);
+    // Exact ties at the fifth decimal, the odd multiples of 2^-6.
+    for (int j = 1; j < (1 << 10); j += 2) expect_decimals_as_printf(sign * static_cast<float>(j) / 64.0f, 5, 8);
+    for (int i = 0; i < 100000; ++i) {
+      const uint32_t u = static_cast<uint32_t>(rng());
+      const uint32_t exponent = 109u + (u >> 23) % 23u;  // about 4e-6 to 32
+      expect_decimals_as_printf(sign * from_bits((exponent << 23) | (u & 0x7fffffu)), 5, 8);
+    }
+  }
 }
 
 TEST(NumberText, IntegersAsPrintf) {
@@ -99,6 +147,8 @@
     std::string got;
     append_int(got, v);
     EXPECT_EQ(got, std::to_string(v));
+    append_int(got, v);  // after other text
+    EXPECT_EQ(got, std::to_string(v) + std::to_string(v));
     for (int width : {0, 3, 6, 12}) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%*ld", width, v);
